The channel-only round trip is the baseline of the camera link benchmark: the link's own cost is the difference between the two runs, provided both move the same bytes. Today the channel-only run reports only its time, so a transfer that comes up short, or a link that starts to send more, makes the difference meaningless without any sign. The channel-only run should report the bytes it moves in each direction for the write and for the read, under the counter names the link's round trip uses, and should be marked when the counts differ from the link's.

The comment at the top of the file makes a claim that the rest depends on: the channel-only run moves the same bytes without the link's coding, so the difference between the two timings is the link's own cost. BM_SetGetRoundTrip puts write_bytes_out, write_bytes_in, read_bytes_out and read_bytes_in into its counters. BM_ChannelOnlyRoundTrip puts nothing into its counters, so its half of the claim has to be taken on trust.

That trust is thin, because the loop in BM_ChannelOnlyRoundTrip ignores both the result of Write and Read and the count they leave in n. CCameraLink::Read answers what arrived and sets its count to the bytes moved, so a short answer is an ordinary outcome for it. The frames are also fixed arrays of 7 and 3 bytes. If the link's protocol gains an extra transfer one day, the baseline does not follow, and the subtraction quietly charges that transfer to the coding.

The bench already has the right instrument in WireBytes, which returns the bytes out and in for one operation. The channel logs its transfers in Read and Write themselves, so calls made directly on b.link should be counted just like calls the link makes for a parameter. To use it, I need the write exchange and the read exchange as separate callables. I therefore turn the body of the loop into two lambdas, writeExchange and readExchange, measure each once before the loop, and call both inside it. The timed work stays the same four transfers with the same sizes and the same 50 ms time-outs, and a local lambda called in place should add next to nothing.

The simpler choice is to write 7, 1, 3 and 5 into the counters as constants, since those are the sizes the loop asks for. That only repeats the assumption: it shows the requested sizes even when fewer bytes move. Adding up n inside the loop gives true numbers, but it puts extra work into the timed part and counts differently from the link's run. Measuring both sides through WireBytes keeps them comparable.

Counters alone still leave the comparison to the reader, so the run also measures the link's own write of 0x155 to Gain and one read of it, and compares the totals. The write array carries 0x15, 0x50 in its last two bytes, which is 0x155 shifted left by 4, so the two sides should describe the same operation. The link is measured first, before any raw exchange, so that a short raw read cannot leave bytes behind that disturb the link's count. On a difference I use SetLabel and not SkipWithError: the channel timing is still valid for what it moved, and only the subtraction is in doubt.

Take the normal case, where every transfer completes. The present lines send 7 bytes and read 1, then send 3 and read 5, and report only the time. With the new lines the same run reports write_bytes_out 7, write_bytes_in 1, read_bytes_out 3 and read_bytes_in 5, and has no label as long as the link's totals are also 7, 1, 3 and 5. If instead the measured 5-byte read brings only 3 bytes, today's output gives no hint of it. The new output shows read_bytes_in 3 and the label.

The comparison has limits. It covers byte totals, not contents or the number of calls, so a link that reads its 5 bytes as 1 and then 4 still matches, as it should. It also describes one exchange measured before the loop, not every iteration. Checking each iteration would add cost to the baseline itself, which is the wrong place for it.

Both round trips now fill the same four counters, so a small ReportWireBytes builds the names from "write" or "read", and the names cannot drift apart. The existing counter names stay, so anything that reads them keeps working. The header comment gains the new report and the label. A check of the result should confirm that the two round trips show equal counters on a healthy emulated camera, and that shortening one of the raw transfers makes the label appear.

@@ -1,7 +1,8 @@
 // CPU cost of one integer parameter write (SetParamInt through SetParamIntIfOnline) and one
 // read (GetParamInt) through the camera link's callbacks, against the emulated camera with no
 // line delay, and the bytes each operation puts on the wire in each direction. The channel-only
-// run moves the same bytes without the link's coding, so the difference is the link's own cost.
+// run moves the same bytes without the link's coding, so the difference is the link's own cost;
+// it reports its bytes too, and is labelled when their counts are not the link's.
 #include "camera/CPerfCounter.h"
 #include "camera/CameraLink.h"
 #include "camera/LinkLog.h"
@@ -85,6 +86,14 @@
     return &bench;
 }
 
+/// Puts the bytes of one operation ("write", "read") into the run's counters: those sent to the
+/// camera as <operation>_bytes_out, those received as <operation>_bytes_in.
+void ReportWireBytes(benchmark::State& state, const std::string& operation, const std::pair<unsigned, unsigned>& bytes)
+{
+    state.counters[operation + "_bytes_out"] = bytes.first;
+    state.counters[operation + "_bytes_in"] = bytes.second;
+}
+
 void BM_SetGetRoundTrip(benchmark::State& state)
 {
     Bench* bench = TheBench(state);
@@ -104,10 +113,8 @@
         if ((++i & 0xFFF) == 0)
             b.emu.ClearFrames();  // the camera's frame log would otherwise grow without end
     }
-    state.counters["write_bytes_out"] = writeBytes.first;
-    state.counters["write_bytes_in"] = writeBytes.second;
-    state.counters["read_bytes_out"] = readBytes.first;
-    state.counters["read_bytes_in"] = readBytes.second;
+    ReportWireBytes(state, "write", writeBytes);
+    ReportWireBytes(state, "read", readBytes);
 }
 BENCHMARK(BM_SetGetRoundTrip);
 
@@ -151,20 +158,34 @@
     const std::uint8_t write[7] = {0x57, 0x02, 0x00, 0x00, 0x00, 0x15, 0x50};
     const std::uint8_t read[3] = {0x52, 0x02, 0x00};
     std::uint8_t answer[5];
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    std::int64_t value = 0, i = 0;
+    const auto writeExchange = [&] {
         std::uint32_t n = 7;
         b.link.Write(write, &n, 50);
         n = 1;
         b.link.Read(answer, &n, 50);
-        n = 3;
+    };
+    const auto readExchange = [&] {
+        std::uint32_t n = 3;
         b.link.Write(read, &n, 50);
         n = 5;
         b.link.Read(answer, &n, 50);
+    };
+    const auto linkWrite = b.WireBytes([&] { b.link.SetParamIntIfOnline("Gain", 0x155, true, false); });
+    const auto linkRead = b.WireBytes([&] { b.link.GetParamInt("Gain", &value); });
+    const auto writeBytes = b.WireBytes(writeExchange);
+    const auto readBytes = b.WireBytes(readExchange);
+    for (auto _ : state) {
+        writeExchange();
+        readExchange();
         benchmark::DoNotOptimize(answer);
         if ((++i & 0xFFF) == 0)
             b.emu.ClearFrames();
     }
+    ReportWireBytes(state, "write", writeBytes);
+    ReportWireBytes(state, "read", readBytes);
+    if (writeBytes != linkWrite || readBytes != linkRead)
+        state.SetLabel("byte counts differ from the link's");
 }
 BENCHMARK(BM_ChannelOnlyRoundTrip);
 
